A pass whose object is written as a six-digit catalogue number gets 00000 in its element lines, so the set no longer says which object it belongs to. Six-digit numbers up to 339999 should appear in Alpha-5 form, in both line styles.

CatalogueNumber returns pass.object only when the text has exactly five characters, and returns 00000 for any other length. That is right for an empty object, but a six-digit number is a known number that is merely one column too wide. PublishedElementLines is documented to give 00000 when the observations have no number, so losing a real number this way goes against what its callers are told. The element-set layout already has an answer: Alpha-5 replaces the first two digits with a letter and reaches 339999.

I want the conversion inside CatalogueNumber, because its result is always meant to be the five columns. CatalogNumberField in elsets/fields.h already writes those columns for 0 to 339999, and ParseCatalogNumber reads Alpha-5 back, so I don't need a letter table of my own. Parsing the six digits separately in PublishedElementLines would probably serve only the published style. TarnexElementLines takes the catalogue number followed by U as its identifier, and its six characters have room for an Alpha-5 number and that U.

ParseCatalogNumber can't read the six-digit text itself, since it takes five columns, so a small helper has to do it. It accepts exactly six characters, all of them digits, and refuses a value above 339999, which Alpha-5 cannot express. Six characters also keep the sum well inside an int. A leading zero is harmless: "012345" becomes 12345. Refused texts still become 00000, as do texts of any length other than five or six, and a five-character text is still returned as it stands. The comment above CatalogueNumber has to change, because it says that any length other than five counts as no number.

With object "123456" the present code returns "00000"; the new code returns "C3456", so the interactive style's identifier becomes C3456U. With "340000" both return "00000". A test should pin down "100000" as A0000, "339999" as Z9999, "340000" and "12345X" as 00000, and a five-digit object unchanged, with at least one six-digit case checked in both styles.

@@ -12,13 +12,35 @@
 #include "results/format.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// An object text of any length other than five characters counts as no number and becomes 00000.
+constexpr int LAST_ALPHA5_NUMBER = 339999; // "Z9999", the last that five columns can hold
+
+// The number of an object text of six digits, or nothing for any other text and for a number
+// that Alpha-5 cannot hold.
+std::optional<int> SixDigitNumber(const std::string& object) {
+    if (object.size() != 6)
+        return std::nullopt;
+    int number = 0;
+    for (const char c : object) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    if (number > LAST_ALPHA5_NUMBER)
+        return std::nullopt;
+    return number;
+}
+
+// The five columns of the catalogue number: a text of five characters as it is, six digits in
+// Alpha-5 ("100000" as "A0000"). Any other text counts as no number and becomes 00000.
 std::string CatalogueNumber(const Pass& pass) {
     if (pass.object.size() == 5)
         return pass.object;
+    if (const std::optional<int> number = SixDigitNumber(pass.object))
+        return CatalogNumberField(*number);
     return "00000";
 }
 
